The update window tests check text and actions too narrowly. The content table uses one newer version and one site address throughout, so wording fixed to either would still pass. No table compares a button's label with the request its index produces, so the two could drift apart and "Later" could start an install. Extend the tests to cover another offered version, another installed version and a failure on another site. Also check that the buttons shown for the window's states do what their labels say, by click or by Enter. Add site addresses with a port and path together, and with a colon in the path.

The content table calls update_window_content with the same site address for every row. The failed row expects its last line to name the host of that address. That is correct, but it cannot tell a host taken from the argument from a host written into the message. An implementation that ignored the site parameter and always printed the usual host would pass every row. The header says the failure names the host of the update site, so the test should prove it.

The version has the same weakness. The only newer version in the UpdateInfo at the top of the table is 1.11.0, and it comes with two notes. If a row used a different version and a different number of notes, the heading and the bullet lines would have to come from the state. I want such a row for the offered version and another for the installed version, because those are separate alternatives of UpdateState and are probably formatted in separate branches.

The second gap lies between two functions. update_window_content decides which labels appear and in what order, while update_window_request receives an index or Enter but no label, and decides what happens. Nothing in the type system ties index 1 to the word "Later". If somebody swapped the two labels and updated the expected text to match, a table of requests with hand-written indices would still pass. The user would then click "Later" and start a download.

For the content rows, I give the table's Case an address field that defaults to the one used today. The existing rows then stay as they are, and only the new failure row names a different address. The alternative is a separate test for the failure message, but it would repeat the comparison of lines, buttons, progress and danger flags. Keeping everything in one table means the new rows get all of those checks without extra code.

The danger check needs care once there is a second failed row. Today it compares c.what with the string "failed", so a row called "failed, another site" would be expected to have no danger line at all, and its heading would make the check fail. I ask the state instead, with c.state.is<S::Failed>(), which UpdateState already offers. The rule is unchanged: the first line of a failure is marked and every other line is not. It simply no longer depends on how a row is titled.

Take the failure "disk full" with the loopback address that carries a port. Under the present table this input never occurs, so a message with a fixed host goes unnoticed. With the new row the lines must be the failure heading, "disk full", and the download hint ending in the bare loopback host without its port. A fixed host fails on the third line. The single button is still OK and progress is still false.

For the labels, I write down once what each one promises: "Update now" means Install, "Restart now" means Restart, and "Later" and "OK" both mean Close. The new test asks update_window_content for the buttons of a state and then requests each index in turn. It compares the resulting kind with the promise of the label at that index. Expected indices appear nowhere in it, which is the point, since the order is read from the same content the user sees.

The helper returns an optional instead of falling back to None for an unknown label. With a None fallback, a new button that nobody had wired up would compare None with None and pass. With an empty optional, the test stops on that state and prints the label, so whoever adds a button has to state what it should do. This also keeps the later dereference safe, because the assertion comes before it.

Enter is documented as the first button, so the test remembers the promise of index 0 and expects the same kind when no button is clicked and Enter is pressed. For idle, checking and installing there are no buttons, the loop does not run, and the remembered kind stays None. With neither a click nor Enter the result must be None in all the listed states. Each click is also tried with Enter pressed at the same time, because a click on "Later" must not turn into the first button's action.

As an example, Installed without unsaved audio shows "Restart now" and "Later". Index 0 must give Restart, index 1 must give Close even with Enter pressed, and Enter alone must give Restart. With unsaved audio the only label is OK, so index 0 and Enter must both give Close. I list unsaved audio only for Installed, since that is the combination the content table describes. I leave indices beyond the last button alone, because the header does not say what they should produce.

In the site_host test, the comment says that scheme, port and path are all dropped, yet none of the addresses near it has both a port and a path. I add one with both, which must still give only the loopback host. I also add one whose path contains a colon. The header defines the host as ending at the next "/", ":" or the end, so the slash comes first and the later colon must not matter. A search that looked for a colon before a slash would return part of the path in that case.

Two comments refer to other code by line number, 113 and 109, and such numbers go wrong as soon as the file grows. I point them at the test and at the call instead. The comment about the failed row also has to speak of the address of each row, now that the address varies. No production code needs to change, because the new expectations follow from the header's contract and from the wording the table already fixes.

@@ -2,7 +2,8 @@
  * Table tests for the pure functions behind the update window. update_window_content turns a
  * state, an unsaved-work flag and the site address into text lines, buttons and a progress flag.
  * update_window_request turns the same state and flag, plus a clicked button index or Enter, into
- * a request kind. site_host takes the host out of the site address.
+ * a request kind. site_host takes the host out of the site address. One test holds the first two
+ * against each other: a button must ask for what its label says.
  */
 #include "update/update_window.h"
 
@@ -16,16 +17,26 @@
 using Buttons = std::vector<std::string>;
 
 // Keeps only each line's text, so the tables compare words while the danger flags are checked on
-// their own at 113.
+// their own in OneTableByState.
 Lines texts(const UpdateWindowContent& c) {
   Lines out;
   for (const auto& l : c.lines) out.push_back(l.text);
   return out;
 }
 
+// The request a button's label promises. A label not known here gives nullopt, so a new button
+// cannot pass unnoticed.
+std::optional<UpdateWindowRequest::Kind> promised(const std::string& label) {
+  if (label == "Update now") return UpdateWindowRequest::Install;
+  if (label == "Restart now") return UpdateWindowRequest::Restart;
+  if (label == "Later" || label == "OK") return UpdateWindowRequest::Close;
+  return std::nullopt;
+}
+
 TEST(UpdateWindow, OneTableByState) {
   // The two notes come back as bullet lines in the "available" row.
   const UpdateInfo info{"1.11.0", "k.tar", "00", {"Faster", "Fixes"}};
+  const UpdateInfo newer{"2.0.0", "k2.tar", "11", {"Smaller"}};
   struct Case {
     const char* what;
     UpdateState state;
@@ -33,10 +44,12 @@
     Lines lines;
     Buttons buttons;
     bool progress = false;
+    std::string site = "https://korvane.org/update";
   };
-  // The 1.10.0 in the expected lines is not among the arguments at 109, so these rows depend on
-  // the version update_window_content knows itself. Idle and Checking read the same, Installing
-  // has no lines and only progress, and unsaved work turns "Restart now / Later" into a single OK.
+  // The 1.10.0 in the expected lines is not among the arguments of the call below, so these rows
+  // depend on the version update_window_content knows itself. Idle and Checking read the same,
+  // Installing has no lines and only progress, and unsaved work turns "Restart now / Later" into a
+  // single OK. The "another" rows repeat a state with other values, so fixed text fails there.
   const std::vector<Case> cases = {
       {"idle", {S::Idle{}}, false, {"Checking for a new version..."}, {}},
       {"checking", {S::Checking{}}, false, {"Checking for a new version..."}, {}},
@@ -60,18 +73,34 @@
        {"The update did not finish", "curl: (6) Could not resolve host",
         "You can also download the latest version from korvane.org."},
        {"OK"}},
+      {"available, another version",
+       {S::Available{newer}},
+       false,
+       {"Korvane 2.0.0 is available", "You have 1.10.0.", "\u2022  Smaller"},
+       {"Update now", "Later"}},
+      {"installed, another version",
+       {S::Installed{"2.0.0"}},
+       false,
+       {"Korvane 2.0.0 is installed.", "Restart Korvane to start using it."},
+       {"Restart now", "Later"}},
+      {"failed, another site",
+       {S::Failed{"disk full"}},
+       false,
+       {"The update did not finish", "disk full", "You can also download the latest version from 127.0.0.1."},
+       {"OK"},
+       false,
+       "https://127.0.0.1:8443"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The failed row's last line names korvane.org, which is what site_host gives for this
-    // address.
-    UpdateWindowContent got = update_window_content(c.state, c.unsaved, "https://korvane.org/update");
+    // The last line of a failed row names what site_host gives for that row's address.
+    UpdateWindowContent got = update_window_content(c.state, c.unsaved, c.site);
     EXPECT_EQ(texts(got), c.lines);
     EXPECT_EQ(got.buttons, c.buttons);
     EXPECT_EQ(got.progress, c.progress);
-    // Only the first line of the failed case may be marked danger; every other line in every row
+    // Only the first line of a failed state may be marked danger; every other line in every row
     // must not be.
-    for (size_t i = 0; i < got.lines.size(); ++i) EXPECT_EQ(got.lines[i].danger, c.what == std::string("failed") && i == 0);
+    for (size_t i = 0; i < got.lines.size(); ++i) EXPECT_EQ(got.lines[i].danger, c.state.is<S::Failed>() && i == 0);
   }
 }
 
@@ -113,10 +142,50 @@
   }
 }
 
-// The scheme, port and path are all dropped.
+// The labels come from one function and the requests from another, joined only by the index. The
+// labels are read from the content here, so a swapped pair of buttons fails.
+TEST(UpdateWindow, ButtonsDoWhatTheirLabelsSay) {
+  using R = UpdateWindowRequest;
+  const UpdateInfo info{"1.11.0", "k.tar", "00", {"Faster"}};
+  struct Case {
+    const char* what;
+    UpdateState state;
+    bool unsaved;
+  };
+  const std::vector<Case> cases = {
+      {"idle", {S::Idle{}}, false},
+      {"checking", {S::Checking{}}, false},
+      {"up to date", {S::UpToDate{}}, false},
+      {"available", {S::Available{info}}, false},
+      {"installing", {S::Installing{}}, false},
+      {"installed", {S::Installed{"1.11.0"}}, false},
+      {"installed, unsaved audio", {S::Installed{"1.11.0"}}, true},
+      {"failed", {S::Failed{"x"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Buttons buttons = update_window_content(c.state, c.unsaved, "https://korvane.org/update").buttons;
+    R::Kind first = R::None;  // what Enter asks for; stays None without buttons
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      const std::optional<R::Kind> want = promised(buttons[i]);
+      ASSERT_TRUE(want.has_value()) << buttons[i];
+      if (i == 0) first = *want;
+      // A click decides alone, whether or not Enter comes with it.
+      for (bool enter : {false, true}) {
+        EXPECT_EQ(update_window_request(c.state, c.unsaved, i, enter).kind, *want) << buttons[i] << ", enter " << enter;
+      }
+    }
+    EXPECT_EQ(update_window_request(c.state, c.unsaved, std::nullopt, true).kind, first);
+    EXPECT_EQ(update_window_request(c.state, c.unsaved, std::nullopt, false).kind, R::None);
+  }
+}
+
+// The scheme, port and path are all dropped, and a colon inside the path changes nothing.
 TEST(UpdateWindow, SiteHost) {
   EXPECT_EQ(site_host("https://korvane.org/update"), "korvane.org");
   EXPECT_EQ(site_host("https://127.0.0.1:8443"), "127.0.0.1");
+  EXPECT_EQ(site_host("https://127.0.0.1:8443/update"), "127.0.0.1");
+  EXPECT_EQ(site_host("https://example.com/update:2"), "example.com");
   EXPECT_EQ(site_host("https://example.com"), "example.com");
 }
 
